The process table tests do not pin down that a remembered process id which is still valid is found even when a walk has no time left. The once-a-second monitor relies on this for its cheap tick. Cover it with a fixed process list and with a real process. Also check that a remembered process that has ended, followed by a walk out of time, is reported as an incomplete search.

The zero-budget check on the real table calls FindRunningProgramWithin with a hint of 0, so it describes a caller that remembers nothing. It expects pid 0 and complete false, which is right for that caller. The running-game monitor is usually in a different position, because it asks once a second about a program it has already found. ProcessTable.h promises that the hint is checked first, so that watching costs one process read instead of a walk. If that order were lost, a short budget could make a running emulator look unknown, and the zero-budget check with hint 0 would still pass.

I want the promise tested without measuring time. A double derived from FakeProcessTable is enough: its forEachWithin visits nothing and returns false, which is how a walk with no time behaves on a table that knows no process yet. lookup keeps working from the fixed list. If FindRunningProgramWithin returns a pid from this table, the pid can only come from the hint. FakeProcessTable on its own is too generous for this, because the inherited forEachWithin ignores the budget and visits the whole list, so a search that ignored the hint could still succeed. Counting walks would also work, but it needs more code and says less directly what the caller gets.

The list holds two processes, 10 and 20, both with the executable /usr/bin/mame. FindRunningProgram with hint 10 must give 10, and with hint 20 it must give 20. A search that ignored the hint would return the same id both times, so one of the two checks would fail. FindRunningProgramWithin with hint 20 and a budget of 0 microseconds must give pid 20 and complete true, since complete is false only when nothing was found. Then process 20 leaves the list and the same call must give pid 0 and complete false. Process 10 still carries the name at that point, so reporting a complete search would wrongly tell the monitor that the program has ended.

The real table deserves the same check, because there lookup goes to /proc and not to a list. The existing zero-budget block is the natural place: the sleeping program is running, and the search with hint 0 has just returned pid 0 with complete false. Passing pid as the hint, with the budget still 0, must return that pid with complete true. The two calls differ only in the hint, which makes the contrast easy to read. The lookup may leave something remembered in the table, but the search that follows has 60 seconds and expects the program to be found, so its expectations still hold.

Only tests are affected, and the existing expectations stay as they are. I do not assert which of two equal programs FindRunningProgram returns without a hint, because its description promises only a process carrying the name. The double sits next to the test that uses it, since its behaviour is specific to this question.

@@ -51,6 +51,35 @@
     EXPECT_EQ(table.terminated, QList<qint64>{30});
 }
 
+// A fixed list whose walks have no time left: they visit nothing and say so.
+class OutOfTimeProcessTable : public FakeProcessTable {
+public:
+    bool forEachWithin(const std::function<bool(const ProcessInfo&)>&, std::chrono::microseconds) const override
+    {
+        return false;
+    }
+};
+
+TEST(ProcessLookup, RememberedIdIsFoundWhenTheWalkHasNoTime)
+{
+    const QString name = QStringLiteral("mame");
+    OutOfTimeProcessTable table;
+    table.list = {{10, QStringLiteral("/usr/bin/mame"), {}, {}, {}},
+                  {20, QStringLiteral("/usr/bin/mame"), {}, {}, {}}};
+    // Of two equal programs the remembered one is taken, wherever it stands.
+    EXPECT_EQ(FindRunningProgram(name, table, 10), 10);
+    EXPECT_EQ(FindRunningProgram(name, table, 20), 20);
+    RunningSearch search = FindRunningProgramWithin(name, table, 20, std::chrono::microseconds(0));
+    EXPECT_EQ(search.pid, 20);
+    EXPECT_TRUE(search.complete);
+
+    // Ended: the other one is left unread, so the search is not whole.
+    table.list.removeAt(1);
+    search = FindRunningProgramWithin(name, table, 20, std::chrono::microseconds(0));
+    EXPECT_EQ(search.pid, 0);
+    EXPECT_FALSE(search.complete);
+}
+
 TEST(RealProcessTable, ReadsExeArgumentsAndKernelNameOfARealProcess)
 {
     TempDir dir;
@@ -156,6 +185,11 @@
     EXPECT_EQ(search.pid, 0);
     EXPECT_FALSE(search.complete);
 
+    // Still no time, but the id is remembered: found without a walk.
+    search = FindRunningProgramWithin(name, *table, pid, std::chrono::microseconds(0));
+    EXPECT_EQ(search.pid, pid);
+    EXPECT_TRUE(search.complete);
+
     // Time enough: everything read, the program found and confirmed.
     search = FindRunningProgramWithin(name, *table, 0, std::chrono::seconds(60));
     EXPECT_EQ(search.pid, pid);
